The calendar tests check how a day's schedule is registered, deleted and read for the bar, but no check covers StoredSchedule, which gives one day's entry as the file holds it now. A mistake there could show a wrong or outdated entry while every test still passes. Please cover it: joined lines, neighbouring keys, other sections, empty and blank values, a day with no file or no key, unpadded date texts, long texts, and entries that are registered, replaced, rewritten directly in the file or deleted. Reading must also leave the file unchanged.

The comment at the top of the test file says what the tests cover: the path built from a year and month, joining and splitting lines, registering and deleting one day's entry, reading a file's entries for the bar, and listing entries across a directory. Reading back a single day is absent from that account, and the test class declares no slot for it. The module does have such a function, StoredSchedule, and it is the one reader that takes the same three date texts as RegisterSchedule and DeleteSchedule.

The header is short but precise about its contract. StoredSchedule returns the day's entry as the file holds it now, and a blank entry reads as empty, as the bar reads it. Those are two promises, one about freshness and one about blanks, and neither has a check. A version that remembered an earlier value, or that passed a lone space through as text, would leave the whole suite green.

The gap matters because the function probably serves the day editor, which has to know what is stored for a day. I infer this from the signature and have not confirmed it. If the function picks the wrong key or the wrong month, the user sees somebody else's day, so far as the calendar is concerned, and may then overwrite the right entry on the strength of it.

The simplest option would be one StoredSchedule call after each existing register call. That would cover the plain path, but it would never reach a file containing another section or a whitespace-only value, because RegisterSchedule is not the natural way to produce those. I therefore want a data-driven test that writes the file bytes itself, and separate tests for how reading works together with registering and deleting.

The data-driven test always asks for 5 March 2024, so each row only needs the file's content and the expected text. Take the content [予定] with 0304=a, 0305=b and 0306=c. No present check says what a single-day read gives for it; the new row expects b. With only 0304 and 0306 in the file, the expected text is empty, which catches a lookup that falls through to a neighbouring key.

Sections deserve two rows. In the first, a section called other holds 0305=no and comes before [予定] with 0305=yes, and the read must give yes. In the second, 0305 exists only in the other section, and the read must give the empty text. The header places entries in the section 予定, so a reader that stops at the first matching key anywhere in the file would be wrong, and the first row alone would reveal that.

Blank handling needs both forms: a key followed directly by the line end, and a key whose value is a space and a tab. Both must read as empty. Beside them I put a value of just #~, which must come back as #~. It looks nearly empty to a person, but it contains characters other than whitespace, so it is not blank, and treating it as blank would lose the line that it represents.

After every read, the same test compares the file's bytes with what it wrote. StoredSchedule is a question and not an action, so it has no business normalising line ends or dropping empty keys. This costs one line per test and applies to every row, including those where the key is absent and a careless implementation might be tempted to create it.

The second data-driven test goes through RegisterSchedule. It registers a list of lines, expects StoredSchedule to equal JoinScheduleLines of that list, and expects SplitScheduleText to give the list back. For the lines A, an empty one and B, the stored text is A#~#~B and splitting restores three lines. The rows avoid a list that ends in an empty line, because the header says that what remains after the last #~ counts as a line only when it is not empty, so such a list does not survive the trip by design.

Freshness gets its own sequence on one day. Before any file exists, the read gives the empty text and the directory stays empty. After registering a, it gives a; after registering b and c, it gives b#~c. Then the test writes the file directly with 手書き, bypassing the module, and the read must give 手書き. This step pins the word now in the header, since a value remembered from the last RegisterSchedule call would still say b#~c. Deleting the entry brings back the empty text.

Keeping dates apart is a different risk, because the year and month choose the file while the month and day choose the key. I register 2024/03/05, 2024/03/06, 2024/04/05 and 2023/03/05 with different texts and read all four. The entries for 2024/03/05 and 2023/03/05 share the key 0305, so only the file name separates them. Deleting 2024/03/05 must then empty that day and leave the other three readable.

The test for unpadded texts is the right home for one more case. Today it registers with 3 and 5, checks that Yotei19993.Dat holds 35=x, and checks that no padded file exists. It stops at the bytes. Reading with 3 and 5 should give x, whereas reading with 03 and 05 should give the empty text, because those texts lead to the padded file that was never made. If the reader padded its arguments while the writer did not, this pair would fail.

The bar's test already compares the texts b, longText and a for the keys 0510, 0503 and 0504, so it is the natural place to tie both readers together. I ask for the 10th and the 3rd and expect b and the whole longText, and I ask for the blank 1st and the empty 2nd and expect the empty text. I leave the 4th alone: the header promises agreement with the bar for blank entries, and it does not say whether spaces around a text are trimmed, so a check there would rest on a guess.

A small private member, Stored, passes Dir() along with the three date texts, which keeps the many reads short enough to compare at a glance. It sits beside Dir() under private and not among the private slots, so Qt Test does not take it for a test. No further include is required, because the directory, byte and schedule helpers are already in use here. The opening comment has to name the single-day read as well, otherwise its account of the coverage would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the monthly schedule files, each a [予定] section in Shift-JIS whose keys are month and day
  * and whose values join a day's lines with #~. The tests cover the path built from a year and
- * month, joining and splitting lines, registering and deleting one day's entry, reading a file's
- * entries for the bar, and listing entries across every schedule file in a directory. init gives
- * each test a new temporary directory, so no test sees another's files. File contents are compared
- * byte for byte through the Sjis and ReadBytes helpers.
+ * month, joining and splitting lines, registering and deleting one day's entry, reading one day's
+ * stored entry, reading a file's entries for the bar, and listing entries across every schedule
+ * file in a directory. init gives each test a new temporary directory, so no test sees another's
+ * files. File contents are compared byte for byte through the Sjis and ReadBytes helpers.
  */
 #include "apperror.h"
 #include "schedulefiles.h"
@@ -30,6 +30,12 @@
     void registerWithUnpaddedTexts();
     void registerRefusesOtherDirectories();
     void deleteMissingEntryIsNoError();
+    void storedSchedule_data();
+    void storedSchedule();
+    void storedAfterRegister_data();
+    void storedAfterRegister();
+    void storedFollowsChanges();
+    void storedKeepsDatesApart();
     void readForBar();
     void readScheduleList();
 
@@ -37,6 +43,11 @@
     // init replaces m_dir before every test, and dropping the old QTemporaryDir removes the
     // previous directory with its files.
     QString Dir() const { return m_dir->path(); }
+    // One day's entry as the test's directory holds it, with the date texts passed on as given.
+    QString Stored(const QString& year, const QString& month, const QString& day) const
+    {
+        return StoredSchedule(Dir(), year, month, day);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -136,6 +147,9 @@
     RegisterSchedule(Dir(), QStringLiteral("1999"), QStringLiteral("3"), QStringLiteral("5"), {QStringLiteral("x")});
     QCOMPARE(ReadBytes(Dir() + QStringLiteral("/Yotei19993.Dat")), Sjis(QStringLiteral("[予定]\r\n35=x\r\n")));
     QVERIFY(!QFileInfo::exists(ScheduleFilePath(Dir(), QDate(1999, 3, 1))));
+    // Reading takes the texts the same way, so the padded ones look for the file that is not there.
+    QCOMPARE(Stored("1999", "3", "5"), QStringLiteral("x"));
+    QCOMPARE(Stored("1999", "03", "05"), QString());
 }
 
 void TestScheduleFiles::registerRefusesOtherDirectories()
@@ -161,6 +175,89 @@
     const QByteArray before = ReadBytes(ScheduleFilePath(Dir(), QDate(2024, 1, 1)));
     DeleteSchedule(Dir(), QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("01"));
     QCOMPARE(ReadBytes(ScheduleFilePath(Dir(), QDate(2024, 1, 1))), before);
+}
+
+void TestScheduleFiles::storedSchedule_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+    // Every row is read for 5 March 2024, that is key 0305.
+    QTest::newRow("lines stay joined") << QStringLiteral("[予定]\r\n0305=会議#~#~資料\r\n")
+                                       << QStringLiteral("会議#~#~資料");
+    QTest::newRow("only #~ is not blank") << QStringLiteral("[予定]\r\n0305=#~\r\n") << QStringLiteral("#~");
+    QTest::newRow("between other days") << QStringLiteral("[予定]\r\n0304=a\r\n0305=b\r\n0306=c\r\n")
+                                        << QStringLiteral("b");
+    QTest::newRow("no such key") << QStringLiteral("[予定]\r\n0304=a\r\n0306=c\r\n") << QString();
+    // The same key in another section is no entry of the day.
+    QTest::newRow("other section first") << QStringLiteral("[other]\r\n0305=no\r\n[予定]\r\n0305=yes\r\n")
+                                         << QStringLiteral("yes");
+    QTest::newRow("other section only") << QStringLiteral("[other]\r\n0305=no\r\n[予定]\r\n0306=x\r\n") << QString();
+    QTest::newRow("empty value") << QStringLiteral("[予定]\r\n0305=\r\n") << QString();
+    QTest::newRow("blank value") << QStringLiteral("[予定]\r\n0305= \t\r\n") << QString();
+}
+
+void TestScheduleFiles::storedSchedule()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    const QString path = ScheduleFilePath(Dir(), QDate(2024, 3, 5));
+    const QByteArray bytes = Sjis(content);
+    WriteBytes(path, bytes);
+    QCOMPARE(Stored("2024", "03", "05"), text);
+    // Reading leaves the file as it was.
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
+void TestScheduleFiles::storedAfterRegister_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{"会議"};
+    QTest::newRow("empty line inside") << QStringList{"A", "", "B"};
+    QTest::newRow("leading empty line") << QStringList{"", "x"};
+    QTest::newRow("no lines") << QStringList{};
+}
+
+void TestScheduleFiles::storedAfterRegister()
+{
+    QFETCH(QStringList, lines);
+    RegisterSchedule(Dir(), QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("05"), lines);
+    const QString stored = Stored("2024", "03", "05");
+    QCOMPARE(stored, JoinScheduleLines(lines));
+    QCOMPARE(SplitScheduleText(stored), lines);
+}
+
+void TestScheduleFiles::storedFollowsChanges()
+{
+    const QString year = QStringLiteral("2024"), month = QStringLiteral("03"), day = QStringLiteral("05");
+    // Without a file the day has no entry, and asking for it creates no file.
+    QCOMPARE(Stored(year, month, day), QString());
+    QVERIFY(QDir(Dir()).isEmpty());
+
+    RegisterSchedule(Dir(), year, month, day, {QStringLiteral("a")});
+    QCOMPARE(Stored(year, month, day), QStringLiteral("a"));
+    RegisterSchedule(Dir(), year, month, day, {QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(Stored(year, month, day), QStringLiteral("b#~c"));
+    // A file rewritten from outside counts as well: the entry is what the file holds now.
+    WriteBytes(ScheduleFilePath(Dir(), QDate(2024, 3, 1)), Sjis(QStringLiteral("[予定]\r\n0305=手書き\r\n")));
+    QCOMPARE(Stored(year, month, day), QStringLiteral("手書き"));
+    DeleteSchedule(Dir(), year, month, day);
+    QCOMPARE(Stored(year, month, day), QString());
+}
+
+void TestScheduleFiles::storedKeepsDatesApart()
+{
+    // 2024/03/05 and 2023/03/05 share the key 0305, so only the file tells them apart.
+    const QList<QStringList> dates{{"2024", "03", "05"}, {"2024", "03", "06"}, {"2024", "04", "05"}, {"2023", "03", "05"}};
+    for (const QStringList& d : dates)
+        RegisterSchedule(Dir(), d[0], d[1], d[2], {d.join(u'-')});
+    for (const QStringList& d : dates)
+        QCOMPARE(Stored(d[0], d[1], d[2]), d.join(u'-'));
+
+    // Deleting the first day leaves the other three.
+    DeleteSchedule(Dir(), QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("05"));
+    QCOMPARE(Stored("2024", "03", "05"), QString());
+    for (const QStringList& d : dates.mid(1))
+        QCOMPARE(Stored(d[0], d[1], d[2]), d.join(u'-'));
 }
 
 void TestScheduleFiles::readForBar()
@@ -177,6 +274,12 @@
     ReadScheduleForBar(path, keys, texts);
     QCOMPARE(keys, (QStringList{"old", "0510", "0503", "0504"}));
     QCOMPARE(texts, (QStringList{"old", "b", longText, "a"}));
+    // Read one day at a time, the long text is whole too, and the blank 0501 and the empty 0502
+    // both read as empty.
+    QCOMPARE(Stored("2024", "05", "10"), QStringLiteral("b"));
+    QCOMPARE(Stored("2024", "05", "03"), longText);
+    QCOMPARE(Stored("2024", "05", "01"), QString());
+    QCOMPARE(Stored("2024", "05", "02"), QString());
 }
 
 void TestScheduleFiles::readScheduleList()
